When a chunk's object has been read but the cache budget run that follows fails, for example because another object cannot be written back, the new object stays counted as in use although no caller holds it. Such a failed load should leave no use behind, so that the object can still be purged, replaced or deleted.

`get_object_ck` raises `ref_count` on the new object as a temporary use, which keeps a budget run from destroying it during the load. On the normal path the use is given back after `apply_cache_budget()` returns. The budget run destroys unused objects and writes modified ones back first, so it can throw because of an object unrelated to the one being loaded. In that case the exception leaves `get_object_ck` before the decrement, and the finished object stays linked to its chunk with a use that nobody owns.

Take an object that nothing else references. `ref_count` goes from 0 to 1, the read succeeds, and `apply_cache_budget()` throws. Under the present lines the count stays at 1. If the caller retries `get_object`, the count becomes 2, and lowering it when done brings it back to 1 rather than 0. The budget then never treats the object as unused, `delete_object` does nothing, and `set_object` on that chunk is refused as locked. Under the new lines the failed load leaves 0, the retry gives 1, and the caller's release brings it back to 0.

I catch whatever is thrown after the read, give the temporary use back and rethrow, so callers still get the same error. I don't call `abandon` here, because it is meant for half-read objects, whereas this one is complete and can serve the next request. Swallowing the error would hide a failed write-back. The decrement now happens on two paths, so it becomes a small lambda next to the increment and keeps the check that the count is above 0. `close_chunk()` moves under the same protection, since it can write buffered contents and therefore might also throw. I set `size_dirty` before both calls, so the stored total is marked stale even if closing the chunk fails.

A test should use a small budget and an unused, modified object whose `write_class` throws, then load a second object. It should expect the error to reach the caller, the second object to be loaded with `ref_count` 0, and a later `delete_object` on it to succeed. The fixture has to let the first object's write succeed again before the database is destroyed, or the destructor will probably report the failure too.

@@ -219,6 +219,10 @@
     // A temporary use, held through the read and the budget run below. Without it, a nested load
     // that exceeds the budget could destroy this object while it is still being read.
     object->ref_count++;
+    auto end_temporary_use = [object] {
+        if (object->ref_count > 0)
+            object->ref_count--;
+    };
     // Linking comes before reading, because read_class acts on the chunk only when the stream
     // belongs to the object's own database.
     object->db_link(this, chunk, type, false);
@@ -256,13 +260,22 @@
         throw;
     }
     current_object = outer;
-    close_chunk();
     // Must precede the budget run, or get_memory_used would return its stored total without the
     // new object.
     size_dirty = true;
-    apply_cache_budget();
-    if (object->ref_count > 0)
-        object->ref_count--;
+    try
+    {
+        close_chunk();
+        apply_cache_budget();
+    }
+    catch (...)
+    {
+        // The budget run fails when some other object cannot be written back. This one is whole
+        // and stays loaded, but the caller gets no pointer to it and so could not end the use.
+        end_temporary_use();
+        throw;
+    }
+    end_temporary_use();
     return object;
 }
 
